The panel file tests claim that a result panel covers the game so that no press reaches it, yet away from the button they try a single point near the top-left corner. A shade that stops short of the right or bottom edge would pass. Please check presses spread over the whole screen, out to its edges, on every screen shape tested. Also cover a panel that is switched off and on again: while off it must leave presses to the game and its button must do nothing, and once back on it must work as before.

The comment at the top of the tests promises that the panel covers the game so no press reaches it. What backs that promise away from the button is one hit test at `Vec2(2.0f, 2.0f)`, which expects a target and no button. That point says something about the top-left corner and nothing about the other three corners, the edges or the area around the window. The cause is simply that one sample stands for a claim about a whole surface.

An example shows the gap. Take a 1080 by 1920 screen at scale 1 and a shade placed from the top-left corner with a size of 1000 by 1800. The point (2, 2) lies on that shade, so the present checks pass, although a strip 80 pixels wide on the right and one 120 pixels high at the bottom let presses through to the game. That is a believable slip in a hand-written template, because a fixed size and a stretched rectangle look alike near the origin.

I want a small helper that presses a 9 by 9 grid over the screen and counts the presses whose `HitTest` gives no target, which is how the layout code says that a press reaches the game. The outer points sit 2 pixels inside the edges, so on 1080 by 1920 the columns run from x = 2 to x = 1078 and the rows from y = 2 to y = 1918. With the short shade above, the last column and the last row miss it, which makes 17 presses reaching the game instead of the expected 0. A shade that covers the screen gives 0.

The 2 pixel inset matters because rectangles are half-open: a point exactly on the right or bottom edge belongs to the neighbour. Pressing at x = 1080 would fail even for a perfect shade. Keeping 2 pixels also means the grid starts at the point the corner check already uses. I keep that corner check all the same, since it also requires that no button owns the press there, and the grid does not look at buttons at all.

I considered adding only the other three corners. That is shorter, but it would miss a hole between the corners, for instance where a shade is built from several pieces. Asking for the shade's own rectangle is another option, but it would tie the test to the template's object names and would not notice an image whose `raycastTarget` is off. Hit tests ask the question a player's finger asks, so the grid stays close to what the test is for. It is still a sample, and a gap narrower than the grid spacing can slip between its points.

The second gap is the panel's life after it is first shown. `UI_CompletedPanel` says that a panel may be switched on again, and `OnShown` is raised each time that happens, but these tests only ever look at a freshly made copy. A separate test suits this better than more steps inside the existing loop, where the press counts already run to 2 and the back key is involved. It needs only one screen shape, because switching a panel off does not depend on the layout.

In that test the root is switched off before any press. The button must then no longer be found as shown, all 81 grid presses must reach the game, and `Press()` on the button held from before must return false with `pressed` still 0. That follows from the rule that a canvas takes presses only while its object is active and that a button clicks only while active. After the root is switched on again, the same button must be found, the count must be back to 0, and one press must return true and bring `pressed` to 1.

The count of 81 has a second use: it shows that the helper can report open points at all, so a result of 0 elsewhere means something. Each pass makes its own `Engine` and ends with `BackManager::ResetForNextEngine()`, as the existing loop does, because the panel's back listener registers and unregisters as the root is switched. The new test sets the screen size itself, so it does not rely on running after the other one. The opening comment should mention the switched-off case too.

@@ -1,7 +1,7 @@
 // The result panels' template files as a player meets them: the panel covers the game so no press
 // reaches it, its one button is named as the player reads it and takes a press at its middle on
 // every screen shape, the button and the back key both end the panel, and the completed panel shows
-// the coins won.
+// the coins won. A panel switched off leaves presses to the game until it is switched on again.
 
 #include "game/ui/BackAction.h"
 #include "game/ui/BackManager.h"
@@ -16,6 +16,23 @@
 #include <string>
 
 using namespace phx;
+
+namespace {
+
+// How many presses of a 9 by 9 grid over the whole screen, its outer points 2 pixels inside the
+// edges, land on no widget and so reach the game.
+int PressesReachingTheGame(const Engine& engine, Vec2 screen) {
+    constexpr float kFractions[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    int reaching = 0;
+    for (float y : kFractions)
+        for (float x : kFractions) {
+            const Vec2 at(2.0f + (screen.x - 4.0f) * x, 2.0f + (screen.y - 4.0f) * y);
+            if (!UiLayout::HitTest(engine, at, screen).target) ++reaching;
+        }
+    return reaching;
+}
+
+}  // namespace
 
 TEST(PanelFiles, ThePanelsTakeTheirButtonAndTheBackKeyAndLetNothingThrough) {
     struct Case {
@@ -54,6 +71,8 @@
             const UiLayout::Hit corner = UiLayout::HitTest(engine, Vec2(2.0f, 2.0f), screen);
             EXPECT_NE(corner.target, nullptr) << c.file;
             EXPECT_EQ(corner.button, nullptr) << c.file;
+            EXPECT_EQ(PressesReachingTheGame(engine, screen), 0)
+                << c.file << " on " << screen.x << " by " << screen.y;
             bool titled = false;
             for (const Text* t : engine.FindAll<Text>()) titled = titled || t->text == c.title;
             EXPECT_TRUE(titled) << c.file << " says " << c.title;
@@ -66,3 +85,37 @@
         }
     Screen::SetSize(1080, 1920);
 }
+
+TEST(PanelFiles, APanelSwitchedOffLeavesTheGameItsPressesUntilItIsSwitchedOnAgain) {
+    struct Case {
+        const char* file;
+        const char* button;
+    };
+    const Case cases[] = {{"templates/panel-completed", "Next"}, {"templates/panel-failed", "Retry"}};
+    const Vec2 screen(1080.0f, 1920.0f);
+    Screen::SetSize(1080, 1920);
+    BackManager::ResetForNextEngine();
+    for (const Case& c : cases) {
+        Engine engine;
+        GameObject& root = engine.Instantiate(Content::LoadTemplate(c.file));
+        UI_CompletedPanel* panel = root.GetComponent<UI_CompletedPanel>();
+        ASSERT_NE(panel, nullptr) << c.file;
+        int pressed = 0;
+        panel->Initialize([&] { ++pressed; }, 7);
+        Button* button = UiLayout::FindShownButton(engine, c.button);
+        ASSERT_NE(button, nullptr) << c.file;
+
+        root.SetActive(false);
+        EXPECT_EQ(UiLayout::FindShownButton(engine, c.button), nullptr) << c.file;
+        EXPECT_EQ(PressesReachingTheGame(engine, screen), 81) << c.file;
+        EXPECT_FALSE(button->Press()) << c.file;
+        EXPECT_EQ(pressed, 0) << c.file;
+
+        root.SetActive(true);
+        EXPECT_EQ(UiLayout::FindShownButton(engine, c.button), button) << c.file;
+        EXPECT_EQ(PressesReachingTheGame(engine, screen), 0) << c.file;
+        EXPECT_TRUE(button->Press()) << c.file;
+        EXPECT_EQ(pressed, 1) << c.file;
+        BackManager::ResetForNextEngine();
+    }
+}
